The VU meter can only draw upright bars. In a wide, low host the whole -60..0 dB range is squeezed into a few pixels of height while the width goes to waste, so small level changes are hard to see. Let a host ask for bars that run from left to right, with the left channel above the right one, by setting its dynamic property "vuHorizontal" to true. The property may be set or changed at any time, before or after the meter is created. Hosts that do not set it must keep exactly the upright drawing they have now.

The meter has one layout, and it is fixed in paintEvent. Each side gets a column of half the widget's width, the bar grows from the bottom edge by height() times scale(level_[side]), and the peak mark is a two-pixel line at the matching height. The level is therefore always measured along the height, whatever the shape of the host. The widget takes the host's size in poll, so a host that is wide and low directly produces a meter that is wide and low.

That shape reads badly because scale spreads 60 dB over the height. In a host of 200 by 20 pixels, one pixel of height stands for 3 dB, whereas along the 200 pixels of width it would stand for 0.3 dB. The bars are 98 pixels thick and at most 20 pixels long, which is the wrong way round for a level display. Such a host needs the same drawing with the two axes exchanged.

The first question is how a host asks for it. Create takes a stream and a host, and the web stream code of the program already calls it that way, so I leave that signature alone. The host already decides how large the meter is, and its direction is a matter of the same kind. A Qt dynamic property on the host suits this: code can set it with setProperty, the class needs no new member, and a host that does not set it yields an invalid QVariant, for which toBool() is false.

The alternative is to choose the direction from the shape, with horizontal bars whenever the width exceeds the height. I decide against it because it would silently change the look of existing hosts that happen to be wider than tall, and a host resized past the square would flip its meter. An explicit request keeps the current drawing as the default and leaves the choice to whoever lays out the panel.

The second question is when to read the property. If Create read it once, the order of the calls would matter, and a later change would be ignored without any sign. Reading it in paintEvent avoids both problems. While the meter is shown, poll calls update() at each tick, so a change appears at the next tick's repaint, and a hidden meter takes up the current value when it is painted again. The lookup is one property query per paint, which is negligible at a 40 ms interval. I note this in Create and in poll, because those are the places where someone would look for the missing handling.

For the drawing itself I do not want two copies of the loop, one per direction. A small local struct, Lanes, holds the direction and the widget's size. Its reach() turns a level into pixels along the bars, and its strip() turns a side, a distance from the silent end and an extent into a QRect. The loop then speaks only of distances from the silent end, and the exchange of axes stands in those two functions. The silent end is the bottom edge for upright bars and the left edge for horizontal ones.

The upright result has to stay pixel for pixel the same, so I check it on an example. In a host of 40 by 100, a level of 0.1 gives a scale of two thirds, which is 67 pixels after rounding. The present lines fill the left bar at x 1, y 33, with width 18 and height 67. Under the new lines strip(0, 0, 67) gives x 1, y 100 - 0 - 67 = 33, width 18 and height 67. The rounding expression is also the same product passed to std::lround, so no fractional case can round differently.

The peak mark needs more care, because today it is placed by its top edge and clamped between 0 and height() - 2. Measured from the silent end, the mark begins at reach minus 2, and never below 0. A peak of 0.1 at height 100 starts at 65, and strip puts it at y 100 - 65 - 2 = 33, the same as now. A zero peak starts at 0 and lands at y 98, again as now. An upper bound is not needed, because scale never exceeds 1: a full peak starts at 98 and is drawn at y 0.

Now the horizontal case in the 200 by 20 host with the property set, level and peak both at 0.1. Today the left bar is 13 pixels high, from y 7 to the bottom, and the mark sits at y 7. Under the new lines the left bar is the rectangle at x 0, y 1, with width 133 and height 8, and the right bar has the same size at y 11. The mark covers columns 131 and 132. A zero peak shows in columns 0 and 1, and a full one in columns 198 and 199.

Very thin hosts behave alike in both directions. Each side gets half of the room across the bars, less two pixels of margin, so a horizontal meter needs a height of at least 6 before a bar has any thickness, just as an upright one needs that much width today. I keep this rule, since a different margin for one direction would be a separate decision about looks. The background still fills the whole rectangle first, which the opaque-paint attribute requires.

Some comments have to follow. The file's opening comment says that painting only reads the stored levels, which is no longer the full story, and it is the right place to document the property for people who write hosts. The comments on scale speak of the height and should speak of the length of the bars. The explanation of the clamp gives way to one about the mark's distance from the silent end.

A test should grab the widget for a host with the property and one without, at a silent level, and check where the peak colour lies: in the left two columns for the horizontal meter, and in the bottom two rows for the upright one. It should also set the property after Create and expect the next painting to follow it, then set it back to false and expect upright bars. With a known peak playing, the length of the bar along the width can be compared with the expected share. The return codes of Create, Show and the colour setters are not affected, so the existing checks on them should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Feeds and paints one child widget per stream. While a meter is shown, its 40 ms timer polls the
  * owner for the two channel peaks, applies the decay and asks for a repaint; painting only reads
- * the stored levels. The map from stream to widget decides what calls may do: Create must come
- * first, since colours and Show return -30 without a widget. A new meter stays hidden, its timer
- * idle, until Show.
+ * the stored levels and which way the host wants the bars. The map from stream to widget decides
+ * what calls may do: Create must come first, since colours and Show return -30 without a widget. A
+ * new meter stays hidden, its timer idle, until Show.
+ *
+ * A host whose dynamic property "vuHorizontal" is true gets bars that run from left to right, the
+ * left channel above the right one. Otherwise they stand upright, the left channel on the left.
  */
 #include "platform/player/vu_meter.h"
 
@@ -11,18 +14,45 @@
 #include "platform/player/amp3dj.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// -60 dB to 0 dB over the height.
+// The host's dynamic property that asks for bars running from left to right.
+constexpr char kHorizontal[] = "vuHorizontal";
+
+// -60 dB to 0 dB over the length of the bars.
 float scale(float v) {
     // The threshold also keeps zero away from log10. For example, 0.1 (-20 dB) gives 1 - 1/3, two
-    // thirds of the height.
+    // thirds of the length.
     return v <= 0.001f ? 0.0f : std::clamp(1.0f + std::log10(v) / 3.0f, 0.0f, 1.0f);
 }
+
+// The two sides' lanes in a meter of that size. Distances along a lane count from its silent end:
+// the bottom edge for upright bars, the left edge for horizontal ones.
+struct Lanes {
+    bool horizontal;
+    int width;
+    int height;
+
+    // How far a level reaches along its lane, in pixels.
+    int reach(float v) const {
+        const int length = horizontal ? width : height;
+        return int(std::lround(length * scale(v)));
+    }
+    // The piece of a side's lane that begins `from` pixels from the silent end, `extent` long. One
+    // pixel stays free on either side of the lane.
+    QRect strip(int side, int from, int extent) const {
+        const int lane = (horizontal ? height : width) / 2;
+        const int across = side * lane + 1;
+        if (horizontal) return QRect(from, across, extent, lane - 2);
+        return QRect(across, height - from - extent, lane - 2, extent);
+    }
+};
 } // namespace
 
 VuMeterWidget::VuMeterWidget(Amp3dj& owner, int16_t stream, QWidget* host)
@@ -37,15 +67,14 @@
 void VuMeterWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), colors[0]);
-    const int w = width() / 2;
+    const QWidget* host = parentWidget();
+    const Lanes lanes{host && host->property(kHorizontal).toBool(), width(), height()};
     for (int side = 0; side < 2; ++side) {
-        const int x = side * w + 1;
-        const int h = int(std::lround(height() * scale(level_[side])));
-        p.fillRect(x, height() - h, w - 2, h, colors[1]);
-        const int y = height() - int(std::lround(height() * scale(peak_[side])));
-        // The clamp keeps the two-pixel mark visible: at height 100, a zero peak gives y 100 and
-        // is drawn at 98.
-        p.fillRect(x, std::clamp(y, 0, height() - 2), w - 2, 2, colors[2]);
+        p.fillRect(lanes.strip(side, 0, lanes.reach(level_[side])), colors[1]);
+        // The two-pixel mark ends where the peak reaches, but never leaves the silent end: upright
+        // at height 100, a zero peak is drawn at y 98.
+        const int mark = std::max(lanes.reach(peak_[side]) - 2, 0);
+        p.fillRect(lanes.strip(side, mark, 2), colors[2]);
     }
 }
 
@@ -57,6 +86,7 @@
         level_[side] = std::max(now[side], level_[side] * 0.89f);
         peak_[side] = now[side] >= peak_[side] ? now[side] : peak_[side] * 0.97f;
     }
+    // Only the host's size is followed here; the repaint itself takes up a changed direction.
     if (parentWidget()) resize(parentWidget()->size());
     update();
 }
@@ -79,6 +109,8 @@
     if (!owner_.Output() || stream < 0 || stream >= int16_t(owner_.Output()->streamCount()))
         return CodesPlayer::JoueurInvalide;
     if (widgets_.value(stream)) return -29;
+    // The direction of the bars is not taken from the host here: each painting reads it, so the
+    // host may set it later.
     auto* w = new VuMeterWidget(owner_, stream, host);
     w->hide();
     widgets_[stream] = w;
